The TLS handshake server in the client tests can hang the whole test run. When a test stops before its client has connected, for example on a failed assertion, destroying the server waits for a connection that never comes, so the real failure is buried under a hang. Destroying the server should finish promptly even when no client connected, and a test should pin that down.

`OneHandshakeServer` accepts one connection on its own thread and runs the server side of one handshake there. Its destructor only calls `finish()`, and `finish()` joins the thread if it is joinable. That is fine once a client has connected, because the handshake then ends one way or the other. Without a client, the thread is still blocked in the accept and the join has no end. A failed `ASSERT_` returns from the test body and runs the destructors, so any test that stops between creating the server and connecting to it turns a plain failure into a hang. The set-up steps under test, `set_client_options` and `load_client_trust`, report failures through an error code, so such an early return is a realistic path.

The thread has to be woken before the join. The obvious idea is to close `acceptor_` in the destructor, but closing a descriptor does not reliably wake another thread that is blocked on it in a synchronous accept, and an Asio acceptor is not meant to be used from two threads in that way. Creating the server later in a test would shorten the risky stretch, but a failed connect would still hang. I prefer to give the accept what it waits for: the destructor connects a socket to the acceptor's own endpoint and drops it at once. The server side then reads an end of stream, its handshake fails, and the thread ends normally.

The socket has to be closed before the join, otherwise the server would wait for a ClientHello from a peer that is still connected. I therefore keep it in the inner block, so it is destroyed before `finish()` runs. If the thread has not reached the accept yet, the connection waits in the listen queue. If a real client was accepted earlier, the extra connection is never picked up and goes away with the acceptor. After an explicit `finish()` the thread is no longer joinable, so no extra connection is made. I use the error-code overloads because a destructor should not throw; if the connect itself failed, the join could still block, but on loopback that is very unlikely.

Take a server that is created and destroyed with nothing in between. Today the destructor goes straight to the join and does not return. With the new destructor the dropped connection releases the thread and the join completes. When a client connects, closes without a handshake and the test calls `finish()`, the result is an empty optional, and that path does not depend on the destructor's new step.

The new test should cover both situations. The first has no value to compare, so returning from the destructor is the check, and a regression shows up as a hang. The second checks that `finish()` gives no name. `finish()` called directly still needs a client to have connected, so its comment should say so, and the class comment should mention how the thread ends without one.

@@ -41,7 +41,8 @@
 }
 
 // Accepts one connection, runs the server side of its handshake and keeps the name the client
-// sent in SNI. The thread ends with the handshake, whichever way it goes.
+// sent in SNI. The thread ends with the handshake, whichever way it goes, or, when no client came,
+// with the server.
 class OneHandshakeServer {
  public:
   explicit OneHandshakeServer(const Certificate& certificate)
@@ -59,10 +60,19 @@
   }
   OneHandshakeServer(const OneHandshakeServer&) = delete;
   OneHandshakeServer& operator=(const OneHandshakeServer&) = delete;
-  ~OneHandshakeServer() { finish(); }
+  // Ends the thread even when no client came, as after a failed assertion. Closing the acceptor
+  // from here need not wake a blocked accept; a connection that is dropped at once does.
+  ~OneHandshakeServer() {
+    if (thread_.joinable()) {
+      boost::system::error_code ignored;
+      tcp::socket nobody(io_);
+      nobody.connect(acceptor_.local_endpoint(ignored), ignored);
+    }
+    finish();
+  }
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  // Waits for the server side to end; the name the client sent, if any.
+  // Waits for the server side to end, so a client must have connected; the name it sent, if any.
   std::optional<std::string> finish() {
     if (thread_.joinable()) thread_.join();
     return sni_;
@@ -116,6 +126,23 @@
   }
 }
 
+TEST(TlsClient, TheHandshakeServerEndsWithoutAClientOrAHandshake) {
+  testing::TempDir dir;
+  const auto certificate = make_certificate(dir.path());
+  ASSERT_TRUE(certificate) << "openssl req failed";
+  // No client at all: the check is that the destructor returns.
+  { OneHandshakeServer unreached(*certificate); }
+  // A client that leaves before the handshake has sent no name.
+  OneHandshakeServer server(*certificate);
+  asio::io_context io;
+  tcp::socket client(io);
+  boost::system::error_code ec;
+  client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  client.close(ec);
+  EXPECT_FALSE(server.finish());
+}
+
 TEST(TlsClient, AMissingCaFileIsReportedInEitherForm) {
   testing::TempDir dir;
   const std::optional<std::string> missing = (dir.path() / "absent.pem").string();
